The update panel's tests say little about an answer that arrives late. The test for a check still out when the panel is destroyed uses a server that never answers. The check could therefore only end by its time-out, which opens no message box anyway, so the test would pass even if the check outlived the panel.

Make that test able to fail, and show that the same answer does open a box while the panel exists. Also cover an answer arriving after the time-out, and a start-up check that is answered while the button is disabled, including a press during that wait.

The test aCheckOutWhenThePanelGoesIsDropped is meant to prove that destroying the panel drops a running check without a word. It builds the panel against a RawReplyServer with an empty reply, clicks Command9, waits for the request to arrive, resets fixture.panel and then watches for 800 ms that no message box is recorded. Its comment argues that a callback outliving the panel would have had time to open a box, because the time-out is 500 ms.

That argument does not hold. With an empty reply the server never answers, so a surviving check could only end by its time-out. A check that times out ends with the caption Failed, as the test about the silent server expects, and a failed check probably opens no box by design. The assertion that messages.shown stays empty is therefore true whether the check was dropped or not, unless the stale callback happens to crash.

For the test to mean something, the check has to be on its way to an outcome that does open a box. The version Tide4 is such an outcome, since it counts as newer and leads to a question. The answer must also arrive after the panel is gone, and that is where the present servers fall short. RawReplyServer either replies to a request straight away or holds the connection open for good.

I could give RawReplyServer the Tide4 reply and reset the panel as soon as requestCount() is 1. That would be a race. The server runs on the test's own thread, and waitUntil polls every 5 ms, so the reply may already have been processed by the time the wait returns. The question would then be recorded before the panel is destroyed, and the test would fail now and then for no good reason.

What is needed is a server that takes the request at once and sends the reply only when the test says so. HttpRequestReader already accepts connections, reads the request and hands the socket to a handler that is free not to write. LateReplyServer is a thin layer over it. The handler counts the request and keeps the socket, and answer() writes the prepared reply and closes the connection. It stays local to this test, because a held version reply is needed only here.

I run the reader with Thread::Caller. The handler then runs on the thread that also calls answer(), so the counter and the socket need no mutex, and the waits in the tests keep the event loop turning for both sides. The reader is the last member, so it is destroyed first, while everything its handler touches still exists.

The socket can vanish before answer() is called. Deleting an HttpRequest aborts it, and a time-out most likely closes the connection as well. I therefore keep the socket in a QPointer and write only while its state is ConnectedState. In a correct program answer() may then have nobody to write to, and that is fine. If a request did survive the panel, its connection would still be open and the reply would reach it, which is exactly the fault the test should expose.

Silence alone is weak evidence, so the dropped-check test gets two rows. In the row where the panel stays, the Tide4 reply must open a box within 10 seconds. In the row where the panel goes, the same server and the same reply must leave messages.shown empty for 800 ms. The first row shows that the answer is well formed and strong enough to open a box, so the quiet of the second row can only come from the panel's end. I also require that no box is there before the answer is sent.

The values make the difference plain. Suppose a faulty panel left its request running after fixture.panel.reset(). Under the present lines the server stays silent, the request times out after 500 ms, nothing is added to messages.shown, and the test passes. Under the new lines answer() delivers Tide4 to that surviving request, the callback goes on to the question about a newer version, and the test fails by a recorded box or by a crash on the freed panel.

I keep the 500 ms time-out in the row where the panel goes, so the 800 ms wait still outlasts it as it does today. The row where the panel stays gets 15 seconds, because there the reply has to beat the time-out and a loaded machine should not turn that into a failure. The choice between 500 ms and 15 seconds in the start-up test follows the same idea.

The neighbouring gap is an answer that comes after the time-out. The silent-server test ends once the caption is Failed and the button is enabled again, and its server never sends anything later. HttpRequest promises to report its end once, so a late Tide4 should change nothing. The new test lets the check fail after 500 ms, calls answer(), and watches for another 500 ms that no box appears and the caption stays Failed. I leave the silent-server test as it is, since its title describes a server that really never answers.

The start-up case has a similar hole. theButtonWaitsForTheStartupCheck sees the button disabled while the request is out, but the only end it knows is failure, and it never presses the disabled button. With one row answered by Tide3 and one left to the time-out, it covers both ends. In the answered row the caption becomes 程序最新版本为：Tide3, and in the other row it becomes Failed, as it does now.

The press in that test matters because a manual check of an up-to-date version probably reports in a box, while a start-up check does not. A press during the wait must neither send a second request nor turn the running check into a manual one. QPushButton::click() does nothing on a disabled button, so both rows expect an empty messages.shown and a request count of 1 at the end. If the button were left enabled, the earlier isEnabled() check would already catch it.

Nothing in the panel has to change, because these tests pin down what the headers of UpdatePanel and HttpRequest already promise. The remaining work is small. The test names HttpRequestReader, QPointer and QTcpSocket directly, so it includes their headers, and the comment at the top of the file mentions replies that are held back. The cost in run time is about one more second for the late answer, plus the short extra rows.

@@ -4,10 +4,12 @@
  * after the panel is built, or by a click on Command9, which also cancels that tick. Either way
  * the panel fetches vlbrjc.txt and compares its content with its own version, Tide3; the outcome
  * is up to date, newer or failed. A test sets the served file, the switch and the scripted answers
- * before calling build, because the timer runs from then on.
+ * before calling build, because the timer runs from then on. Where the moment of the reply matters,
+ * the server holds it back until the test sends it.
  */
 #include "raw_reply_server.h"
 #include "support/fake_services.h"
+#include "support/http_request_reader.h"
 #include "support/local_http_server.h"
 #include "support/named_child.h"
 #include "support/test_main.h"
@@ -16,7 +18,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTcpSocket>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,43 @@
     }
     return count;
 }
+
+// A server on 127.0.0.1 that takes a request at once but sends the version only when the test calls
+// answer, so that a test can act while the check is out and still see what the reply does.
+class LateReplyServer
+{
+public:
+    explicit LateReplyServer(const QByteArray &version)
+        : m_reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(version.size()) + "\r\nConnection: close\r\n\r\n" + version),
+          m_reader(HttpRequestReader::Thread::Caller,
+                   [this](const HttpRequestReader::Request &, QTcpSocket *socket) {
+                       ++m_requests;
+                       m_socket = socket;
+                   })
+    {
+    }
+
+    QString baseUrl() const { return m_reader.baseUrl(); }
+    int requestCount() const { return m_requests; }
+
+    // Sends the held reply. A client that has given up has closed its connection, and then there
+    // is nobody to send it to.
+    void answer()
+    {
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(m_reply);
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    QByteArray m_reply;
+    int m_requests = 0;
+    QPointer<QTcpSocket> m_socket;
+    // Last, so that it is gone before the members its handler uses.
+    HttpRequestReader m_reader;
+};
 
 } // namespace
 
@@ -275,6 +316,22 @@
         QVERIFY(namedChild<QPushButton>(panel, "Command9")->isEnabled());
     }
 
+    // Once a check has ended at its time-out, the answer it waited for changes nothing.
+    void anAnswerAfterTheTimeOutIsIgnored()
+    {
+        PanelFixture fixture;
+        // In time, Tide4 would bring the question about a newer version.
+        LateReplyServer late("Tide4");
+        UpdatePanel &panel = fixture.build(late.baseUrl(), 500ms);
+        namedChild<QPushButton>(panel, "Command9")->click();
+        QVERIFY(fixture.captionBecomes(Failed));
+        QCOMPARE(late.requestCount(), 1);
+        late.answer();
+        QVERIFY(!waitUntil(
+            [&] { return !fixture.messages.shown.isEmpty() || fixture.caption() != Failed; }, 500));
+        QVERIFY(namedChild<QPushButton>(panel, "Command9")->isEnabled());
+    }
+
     // A login page of a hotel network is reached by a redirect; the vendor's own redirects are fine.
     void aRedirectMayNotLeaveTheVendorsHost_data()
     {
@@ -340,31 +397,60 @@
     }
 
     // While the start-up check is out, the button waits for it.
+    void theButtonWaitsForTheStartupCheck_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("timed out") << false;
+    }
     void theButtonWaitsForTheStartupCheck()
     {
-        PanelFixture fixture;
-        RawReplyServer silent(QByteArray{});
-        UpdatePanel &panel = fixture.build(silent.baseUrl(), 500ms);
+        QFETCH(bool, answered);
+        PanelFixture fixture;
+        LateReplyServer late("Tide3");
+        // Only the row without an answer is to reach its time-out.
+        UpdatePanel &panel = fixture.build(late.baseUrl(), answered ? 15000ms : 500ms);
         // Nothing has been clicked, so the request that arrives has to be the start-up check.
-        QVERIFY(waitUntil([&] { return silent.requestCount() == 1; }, 5000));
+        QVERIFY(waitUntil([&] { return late.requestCount() == 1; }, 5000));
         QVERIFY(!namedChild<QPushButton>(panel, "Command9")->isEnabled());
-        QVERIFY(fixture.captionBecomes(Failed));
+        // A press now is lost: it sends no second request and does not turn the start-up check
+        // into a manual one, which would end with a box.
+        namedChild<QPushButton>(panel, "Command9")->click();
+        if (answered)
+            late.answer();
+        QVERIFY(fixture.captionBecomes(answered ? QStringLiteral("程序最新版本为：Tide3") : Failed));
         QVERIFY(namedChild<QPushButton>(panel, "Command9")->isEnabled());
+        QVERIFY(fixture.messages.shown.isEmpty());
+        QCOMPARE(late.requestCount(), 1);
     }
 
     // Closing the window while a check is out drops it without a word.
+    void aCheckOutWhenThePanelGoesIsDropped_data()
+    {
+        QTest::addColumn<bool>("panelGoes");
+        // The first row shows that the answer does open a box, so the silence in the second comes
+        // from the panel's end.
+        QTest::newRow("panel stays") << false;
+        QTest::newRow("panel goes") << true;
+    }
     void aCheckOutWhenThePanelGoesIsDropped()
     {
-        PanelFixture fixture;
-        RawReplyServer silent(QByteArray{});
-        UpdatePanel &panel = fixture.build(silent.baseUrl(), 500ms);
-        namedChild<QPushButton>(panel, "Command9")->click();
-        QVERIFY(waitUntil([&] { return silent.requestCount() == 1; }, 5000));
-        // Destroys the panel alone while the window and the recorded messages live on. The 800 ms
-        // that follow outlast the 500 ms time-out, so a callback that outlived the panel would
-        // have had time to open a box.
-        fixture.panel.reset();
-        QVERIFY(!waitUntil([&] { return !fixture.messages.shown.isEmpty(); }, 800));
+        QFETCH(bool, panelGoes);
+        PanelFixture fixture;
+        // A newer version, because a failed check would open no box even with the panel there.
+        LateReplyServer late("Tide4");
+        UpdatePanel &panel = fixture.build(late.baseUrl(), panelGoes ? 500ms : 15000ms);
+        namedChild<QPushButton>(panel, "Command9")->click();
+        QVERIFY(waitUntil([&] { return late.requestCount() == 1; }, 5000));
+        QVERIFY(fixture.messages.shown.isEmpty());
+        // Destroys the panel alone while the window and the recorded messages live on.
+        if (panelGoes)
+            fixture.panel.reset();
+        late.answer();
+        // A request that outlived the panel would take the answer and ask its question. The 800 ms
+        // also outlast the 500 ms time-out.
+        QCOMPARE(waitUntil([&] { return !fixture.messages.shown.isEmpty(); }, panelGoes ? 800 : 10000),
+                 !panelGoes);
     }
 };
 
